When the settings portal answers only Read, the blocking colour-scheme query in Start can take up to twice TimeoutMs. ReadOne and Read together should stay within TimeoutMs, so a slow portal cannot hold up startup longer than asked. If that time runs out, the main loop's later read supplies the scheme. A negative TimeoutMs should work as before.

Start asks the portal for the colour scheme with a blocking call, first with ReadOne and then, if that method is unknown, with Read. Both calls receive the full TimeoutMs, and the comment above the call admits that a portal answering only Read can take up to twice that long in all. The header describes Start as waiting up to TimeoutMs, with 500 as the default, so a caller relying on that figure can be blocked for nearly a second.

I want TimeoutMs to be one budget for the pair. Halving it per call would be simpler, but it would cut short a current portal that answers ReadOne slowly yet within the limit. So ReadOne keeps the whole of TimeoutMs, and Read gets whatever is left, measured with the monotonic clock so that a change of the system time cannot distort it. The clock starts just before the loop, so the budget covers the two calls and not the connection to the bus.

Take a TimeoutMs of 500 and a portal that rejects ReadOne after 400 ms and would answer Read 300 ms later. Today Read gets a fresh 500 ms, so Start gets the scheme after about 700 ms. With the shared budget, Read gets about 100 ms and times out, and the calls end at about 500 ms without an answer. That is a visible difference: the first page may be built before the scheme is known. The loss is temporary, because a running portal is also reported as appeared and is read again from the main loop. If ReadOne is rejected after 20 ms instead, Read still has about 480 ms, which is ample for an ordinary old portal.

Two edge cases need care. If the rejection arrives when the budget is already spent, Read must be skipped, since a zero or negative remainder is no useful timeout and -1 would even select GLib's default one. A negative TimeoutMs passed by the caller has no budget to subtract from, so it goes to both calls unchanged. A test should use a fake portal that delays its unknown-method error and then its Read reply, and check that the blocking calls take about TimeoutMs in total. A second case with a quick portal that knows only Read should still find the scheme set when Start returns.

@@ -95,13 +95,14 @@
                                                OnSettingChanged, this, nullptr);
   // The first answer is waited for, so the first page already knows it; a portal that starts
   // later (or starts again) is asked when it appears.
+  const gint64 Begun = g_get_monotonic_time(); // in microseconds
+  int LeftMs = TimeoutMs;
   for (const char *Method : {"ReadOne", "Read"}) {
     GError *Raw = nullptr;
-    // The timeout holds for each call: a portal that answers only Read can take up to twice
-    // TimeoutMs in all.
+    // The timeout holds for both calls together: Read gets only what ReadOne left of TimeoutMs.
     TVariantPtr Reply(g_dbus_connection_call_sync(FBus, SPortalBusName, SPortalObjectPath, SPortalSettings, Method,
                                                   ReadArguments(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  TimeoutMs, nullptr, &Raw));
+                                                  LeftMs, nullptr, &Raw));
     TErrorPtr Error(Raw); // no portal, or no such setting: silent
     if (Reply) {
       TVariantPtr Value(g_variant_get_child_value(Reply.get(), 0));
@@ -112,6 +113,15 @@
     // would just wait again, and FScheme stays PortalNoAnswer.
     if (!NoReadOne(Error.get()))
       break;
+    // A negative TimeoutMs asks for GLib's own default, so there is nothing to subtract from and
+    // it is passed on as it is.
+    if (TimeoutMs >= 0) {
+      const gint64 SpentMs = (g_get_monotonic_time() - Begun) / 1000;
+      // With no time left, the scheme is left to the read that follows from the main loop.
+      if (SpentMs >= TimeoutMs)
+        break;
+      LeftMs = TimeoutMs - static_cast<int>(SpentMs);
+    }
   }
   // A portal that is already running is reported as appeared too, so it is read once more from the
   // main loop.
